Five of the report tests launch the pay run with `--diagnose` on a home that has nothing in it. They check the headings, the text column, the program, versions and machine sections, the open files, and the absence of preferences. Each launch produces the same kind of report, so a full run of these tests pays for five processes where one would do. When these tests run in one process, they should cost a single launch. Each must still fail by itself on a bad exit status, and the check that the program creates nothing in the home must stay.

The expensive step in these tests is `runPayrun`, which starts the real program and waits for it to end. Comparing a few lines of text afterwards costs next to nothing beside that. If I want the tests to be faster, the number of launches is what counts, not the string handling around them.

Five tests start from the same state: a fresh `TemporaryFolder` with nothing written to it, followed by `diagnose(home)`. They are `EverySectionIsThereAndNothingIsMade`, `TheTextsOfASectionBeginInOneColumn`, `TheProgramAndTheVersionsAreThoseThatRun`, `OpenFilesAreChecked` and `WithoutPreferencesThereAreNone`. None of them changes the home or the environment before the launch. The inputs differ only in the random part of the folder's name, and the outputs should differ only in that name and in details such as the process number.

So I launch the program once for an empty home, keep what it produced, and let the five tests read it. In one test process that turns five launches and five folders into one of each. Tests that prepare a home or set variables have inputs of their own, so they keep launching the program themselves, most of them through `diagnose`, and still get their own process.

The obvious alternative is to merge the five tests into one long test. That would save the same launches, but a failure would then carry a vague name, and the `ASSERT_GT` in the column test would stop the checks that came after it. I prefer to keep five names that each say what is broken.

A fixture with `SetUpTestSuite` is the other usual answer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for these five tests or turn the remaining ones into fixture tests as well. Renaming could break a filter that somebody uses. A function with a local static leaves the suite name `PayrunDiagnose` alone, and it launches nothing if none of the five tests is selected.

What to keep needs some care. I do not want a static `TemporaryFolder`, because its destructor deletes the folder, and some tests here probably run their bodies in a forked child. A child that runs static destructors would then delete a folder that the parent still relies on. `EmptyHomeReport` therefore holds only plain data: the path of the home, the `Result`, and the names found in the home afterwards. The folder itself is removed as soon as `makeEmptyHomeReport` returns.

That lifetime affects the check that nothing is created. At present the first test calls `std::filesystem::is_empty(home.path())` while its folder still exists. With a shared report the folder is gone by the time a test looks, so the contents must be recorded right after the program ends. I store the names of the entries in `leftBehind` and expect that vector to be empty. The condition is the same, because both look at the direct entries of the home.

The names also make a better failure message. Suppose the program wrongly created a `.config` folder. Today the assertion only says that `is_empty` was false where true was expected. With the recorded names, the message contains `.config`, which points at the culprit at once.

The exit status is where sharing could quietly weaken the tests. `diagnose` does `EXPECT_EQ(result.status, 0)` at the time of the launch, so if the static were initialised through `diagnose`, a bad status would be recorded against whichever test ran first, and the others might pass. I therefore split the launch from the check: `runDiagnose` only runs the program, and `emptyHomeReport` checks the status on every call. If the program printed a perfect report and then exited with 1, all five tests fail today, and all five still fail with the shared report.

`diagnose` keeps its behaviour for the other tests. It still removes `NORVIK_DEFAULTS_FOLDER` before the launch, now through `runDiagnose`, and it still records a failing status and returns the result so that the contents are checked too. If `runPayrun` throws while the shared report is being made, the static stays uninitialised and the next test that asks for it tries again, so one failed launch does not leave an empty report for everyone.

As an example, take an empty home at `/tmp/norvik-test-Ab12Cd`. `WithoutPreferencesThereAreNone` expects the line `database`, padded to its column, followed by `/tmp/norvik-test-Ab12Cd/.config/payrun/defaults.sqlite`, and then `stored` with 0. Today the path comes from `home.path(".config/payrun/defaults.sqlite")`. In the new form it is `report.home + "/.config/payrun/defaults.sqlite"`, which is the same string, because `TemporaryFolder::path` joins the two with a slash. The expected text is identical although the folder no longer exists.

There is a gain in precision as well. The comment above that test says that the first test shows that the preferences file is not created. Until now this was shown by a different launch from the one that reported zero stored preferences. Now both statements concern the same process, and I say so in the comment.

The approach has limits that I accept. If the test runner starts a separate process for each test, every process makes its own report and nothing is saved, though nothing is lost either. With `--gtest_repeat` the report is made once and then reused, so those five tests no longer exercise a fresh launch in each repetition; the tests that call `diagnose` still do. I think that is a fair price, because the five look at fixed properties of one report and not at variation between runs.

No new case is needed to pin this down, since the five existing tests are the specification, and their expectations stay as strict as before. What I want to confirm is that they pass in any order, with shuffling and when selected one at a time. They should, because the first caller makes the report, whichever test that is, and the returned reference is const, so no test can alter what the next one reads.

@@ -46,13 +46,49 @@
   return lines;
 }
 
+/// Launches the program for its report. The exit status is left for the caller to check.
+Result runDiagnose(const TemporaryFolder& home) {
+  ::unsetenv("NORVIK_DEFAULTS_FOLDER");
+  return runPayrun(home, {"--diagnose"});
+}
+
 Result diagnose(const TemporaryFolder& home) {
-  ::unsetenv("NORVIK_DEFAULTS_FOLDER");
-  const Result result = runPayrun(home, {"--diagnose"});
+  const Result result = runDiagnose(home);
   // A failing status is recorded but the result is still returned, so each caller goes on to check
   // the contents.
   EXPECT_EQ(result.status, 0);
   return result;
+}
+
+/// The report for a home with nothing in it, and what the program left in that home. It holds texts
+/// only: the folder is removed as soon as the report is made, so no static object owns a folder that
+/// a forked child could delete.
+struct EmptyHomeReport {
+  std::string home;  // the path of the home, which no longer exists
+  Result result;
+  std::vector<std::string> leftBehind;  // the names in the home after the program has ended
+};
+
+EmptyHomeReport makeEmptyHomeReport() {
+  const TemporaryFolder home;
+  EmptyHomeReport report;
+  report.home = home.path();
+  report.result = runDiagnose(home);
+  // The names are taken here because the folder is removed on return.
+  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+    report.leftBehind.push_back(entry.path().filename().string());
+  }
+  return report;
+}
+
+/// Launches the program on the first call only. Tests that need nothing but an empty home share this
+/// report, because starting the program is by far the slowest part of them.
+const EmptyHomeReport& emptyHomeReport() {
+  static const EmptyHomeReport report = makeEmptyHomeReport();
+  // The status is checked on every call, so that a failing program fails each test that reads the
+  // report and not only the one that launched it.
+  EXPECT_EQ(report.result.status, 0);
+  return report;
 }
 
 Ref<NSUserDefaults> preferencesIn(const TemporaryFolder& home, const char* application = "payrun") {
@@ -65,25 +101,24 @@
 // The headings must come in exactly this order, standard error must stay empty, and the home must
 // still be empty afterwards: asking for the report may create no folder and no preferences file.
 TEST(PayrunDiagnose, EverySectionIsThereAndNothingIsMade) {
-  const TemporaryFolder home;
-  const Result result = diagnose(home);
-  EXPECT_EQ(result.err, "");
+  const EmptyHomeReport& report = emptyHomeReport();
+  EXPECT_EQ(report.result.err, "");
   std::vector<std::string> headings;
-  for (const std::string& line : linesOf(result.out)) {
+  for (const std::string& line : linesOf(report.result.out)) {
     // A heading is any non-empty line that does not start with a space; the lines of a section are
     // indented.
     if (!line.empty() && line[0] != ' ') headings.push_back(line);
   }
   EXPECT_THAT(headings, ElementsAre("payrun, for a support request; it has names of folders and of preferences in it",
                                     "Program", "Folders", "Versions", "Machine", "Open files", "Preferences"));
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  // A failure lists the names of what was made.
+  EXPECT_THAT(report.leftBehind, testing::IsEmpty());
 }
 
 // With no preferences stored, every label fits the default field. Two leading spaces plus a label
 // padded to 22 characters put the text at index 24, as in "  home" followed by 18 spaces.
 TEST(PayrunDiagnose, TheTextsOfASectionBeginInOneColumn) {
-  const TemporaryFolder home;
-  for (const std::string& line : linesOf(diagnose(home).out)) {
+  for (const std::string& line : linesOf(emptyHomeReport().result.out)) {
     if (line.empty() || line[0] != ' ') continue;
     // The assertion stops at the first line that is too short, so the substr and the index below
     // never read past its end.
@@ -94,8 +129,7 @@
 }
 
 TEST(PayrunDiagnose, TheProgramAndTheVersionsAreThoseThatRun) {
-  const TemporaryFolder home;
-  const Result result = diagnose(home);
+  const Result& result = emptyHomeReport().result;
   // MatchesRegex must match the whole line. Each repeat count pads the label to 22 characters, for
   // example 7 for "version" plus 15 spaces.
   EXPECT_THAT(section(result, "Program"),
@@ -191,18 +225,17 @@
 // The first line is fixed text; the count of valid files must be a positive number with no leading
 // zero.
 TEST(PayrunDiagnose, OpenFilesAreChecked) {
-  const TemporaryFolder home;
-  EXPECT_THAT(section(diagnose(home), "Open files"),
+  EXPECT_THAT(section(emptyHomeReport().result, "Open files"),
               ElementsAre("check                 1, all are valid", MatchesRegex("valid files {11}[1-9][0-9]*")));
 }
 
-// A missing database is reported by its path with nothing stored. The first test shows that the
-// file is not created.
+// A missing database is reported by its path with nothing stored. The first test shows, for the same
+// run of the program, that the file is not created.
 TEST(PayrunDiagnose, WithoutPreferencesThereAreNone) {
-  const TemporaryFolder home;
-  EXPECT_THAT(
-      section(diagnose(home), "Preferences"),
-      ElementsAre("database              " + home.path(".config/payrun/defaults.sqlite"), "stored                0"));
+  const EmptyHomeReport& report = emptyHomeReport();
+  EXPECT_THAT(section(report.result, "Preferences"),
+              ElementsAre("database              " + report.home + "/.config/payrun/defaults.sqlite",
+                          "stored                0"));
 }
 
 // Booleans, integers and decimals under known keys are shown. Texts, data, lists and tables are
